The tests of the whole-file load check almost everything with the file opened for reading and writing. Loading for reading only has a single successful case, so a wrong line count, a wrong split, a missed size limit or a lost error in that mode would go unnoticed. Please hold both ways of opening to the same expectations for line counts, splits, failures, size limits and read errors. The tests should also show that write permission is where the two modes part, that a failed open reports its own error, and that loading leaves the file unchanged.

The load takes an access argument whose default is `Access::kReadWrite`. The `Load` helper calls `files.LoadFileLines("TEXT.TXT")` without that argument, so every test built on it opens the file for reading and writing. The same is true of the loop in `LoadFailures`, which calls `files.LoadFileLines(c.name)`, and of `ShortReadIsAnError`. Reading only is exercised by the test on a folder that may only be read, where two lines are expected and nothing is checked about their text.

That leaves a real gap, because the access argument reaches the code that opens the file and may influence whatever follows. If the read-only path lost a size check or left `FileError` stale, these tests would still pass. The header promises the same count, the same split and the same error reporting for both modes, and it distinguishes them only by how the file is opened. The tests should state that promise directly.

I put the two values in a small array, `kAccesses`, and let the existing expectations run once for each. The alternative is a second set of read-only tests with their own tables. Those tables would drift apart from the first ones as soon as somebody adds a case to just one of them. With one table and an outer or inner loop, a new row is automatically checked both ways.

`Load` gets the access as a required parameter and not as a defaulted one. A default would bring back the present weakness, since a new test could silently fall back to reading and writing. The helper lives in this test's anonymous namespace and both of its callers change along with it, so nobody else is affected.

A loop makes failures harder to place, because the same line now runs for two modes. `AccessName` supplies a short text for `SCOPED_TRACE`, so a failing expectation says whether the file was opened read only or for reading and writing. In the table of line cases the trace with the bytes stays, and it now comes before the inner loop. A failure therefore names both the input and the mode.

Take the input `"A\r\nB\r\n\x1a"`. Under the present lines it is loaded once, for reading and writing, with a count of 3 and the lines `A`, `B` and an empty element, because the Ctrl-Z counts as a line of its own in the load but is dropped by the split. Under the new lines the same bytes are loaded twice and both loads must give 3 and the same three elements. If the read-only mode stopped counting the Ctrl-Z, the second pass would see 2 and fail, whereas today nothing would notice.

The size limits make a second example. `BIG.TXT` has 1000 bytes, and a string space of 1000 + 1279, that is 2279, must give error 14, while 2280 is just enough for the file to be read as one line. At present both sides of that boundary are checked for the default mode alone. I move the check at the limit inside the loop over the modes, so that a read-only load which skips the margin, or is off by one, fails on one side or the other.

The checks of a failed load are needed in several tests, so I collect them in `ExpectLoadFailure`. It sets `FileError` to -1 first, as the present loop does, and then expects a count of 0, the given error, an empty `FileBuffer`, and a `RestoreLines` call that leaves the caller's array alone. `ShortReadIsAnError` currently checks the first three of these but not the last, so sharing the helper also makes that test a little stricter.

One row cannot simply join the loop. `FOLDER` is expected to give 75, and a host system may well allow a directory to be opened for reading and refuse it only later, so the error for reading only depends on how the DOS layer treats directories. I have not established that, and I do not want to pin a guess. The row therefore becomes a separate call after the loop, for `Access::kReadWrite`, with the same checks as before and the error written as `de::kPathFileAccess`, which is 75.

The two modes are meant to differ in one respect, and that deserves its own checks. A file with only read permission is refused with `de::kPathFileAccess` when it is opened for reading and writing, and the present test says so. I add the other half: with `Access::kReadOnly` the same file, which holds `"word\r\n"`, must load as one line without an error. The name `ReadOnlyFileCannotBeLoaded` would then be false, so the test becomes `ReadOnlyFileLoadsForReadingOnly`.

The test on a folder that may only be read gets the mirror image. It already shows that a read-only load gives two lines there, and I add that a load for reading and writing is refused. This proves that the folder really is protected, because otherwise the successful load would say little about the mode. Both additions go through `RunUnprivileged`, since root ignores file permissions, and each uses a fresh `FileUtilities` object. The refusal has to be checked before the folder is made writable again at the end of the test.

For faults from the disk, `FaultyDos` already provides what is needed. The read error is now injected in both modes, and afterwards `read_error` goes back to 0 and the same object loads the file again, expecting 2 lines and a `FileError` of 0. That follows from the header, which describes `FileError` as the error number of the last operation. An object that kept the old 57 after a good load would mislead its caller.

`FaultyDos` also has `open_error`, which makes every open fail with a chosen number. I use it with `kPermissionDenied` and `kDriveNotReady`, numbers that are awkward to produce with a temporary folder. The load should hand back exactly the error that the open reported, 70 or 71, and must not replace it with a general one. The file itself exists in this test, so an answer such as 53 could not be excused by a missing file.

Finally, `Load` now compares the file on disk with the bytes it wrote, after the split is done. A load that opens its file for writing could truncate or alter it by mistake, and the returned lines alone would not reveal that. Because the comparison sits in the helper, it covers each row of the line table in both modes. The whole change stays within the tests and relies on declarations that the headers already offer, so the program itself behaves as before.

@@ -14,7 +14,14 @@
 namespace fs = std::filesystem;
 namespace de = platform::dos_error;
 using Lines = std::vector<std::string>;
+using Access = FileUtilities::Access;
 using namespace std::string_view_literals;
+
+// The two ways a load may open its file; what it makes of the bytes must be the same.
+constexpr Access kAccesses[] = {Access::kReadWrite, Access::kReadOnly};
+const char* AccessName(Access access) {
+  return access == Access::kReadOnly ? "read only" : "read and write";
+}
 
 // Loads a file of these bytes the way the word table does: count, size the array, split.
 struct Loaded {
@@ -23,15 +30,28 @@
   Lines lines;
   int split_error;
 };
-Loaded Load(platform::TestPlatform& t, std::string_view bytes) {
+Loaded Load(platform::TestPlatform& t, std::string_view bytes, Access access) {
   t.WriteFile("TEXT.TXT", bytes);
   FileUtilities files(t.platform().dos);
-  Loaded r{files.LoadFileLines("TEXT.TXT"), files.FileError, {}, 0};
+  Loaded r{files.LoadFileLines("TEXT.TXT", access), files.FileError, {}, 0};
   r.lines.resize(static_cast<std::size_t>(r.count));
   files.RestoreLines(r.lines);
   r.split_error = files.FileError;
   EXPECT_TRUE(files.FileBuffer.empty());
+  EXPECT_EQ(t.ReadFile("TEXT.TXT"), bytes);  // a load never changes the file
   return r;
+}
+
+// A load that fails: no lines, this error, an empty buffer, and nothing for the split to do.
+void ExpectLoadFailure(FileUtilities& files, const std::string& name, Access access, int error) {
+  SCOPED_TRACE("\"" + name + "\", " + AccessName(access));
+  files.FileError = -1;
+  EXPECT_EQ(files.LoadFileLines(name, access), 0);
+  EXPECT_EQ(files.FileError, error);
+  EXPECT_TRUE(files.FileBuffer.empty());
+  Lines untouched = {"keep"};
+  files.RestoreLines(untouched);
+  EXPECT_EQ(untouched, Lines{"keep"});
 }
 
 TEST(FileUtilities, CountsAndSplitsLines) {
@@ -55,13 +75,16 @@
       {"A\0B"sv, 1, {std::string("A\0B", 3)}},
   };
   for (const auto& c : kCases) {
-    platform::TestPlatform t;
-    Loaded r = Load(t, c.bytes);
     SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(r.count, c.count);
-    EXPECT_EQ(r.load_error, 0);
-    EXPECT_EQ(r.split_error, 0);
-    EXPECT_EQ(r.lines, c.lines);
+    for (const Access access : kAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      platform::TestPlatform t;
+      Loaded r = Load(t, c.bytes, access);
+      EXPECT_EQ(r.count, c.count);
+      EXPECT_EQ(r.load_error, 0);
+      EXPECT_EQ(r.split_error, 0);
+      EXPECT_EQ(r.lines, c.lines);
+    }
   }
 }
 
@@ -69,9 +92,12 @@
   platform::TestPlatform t;
   // The count of the load runs over the whole file: the Ctrl-Z after the last line end is
   // a line of its own there; the split drops it and leaves that element as it was.
-  Loaded r = Load(t, "A\r\nB\r\n\x1a");
-  EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(r.lines, (Lines{"A", "B", ""}));
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    Loaded r = Load(t, "A\r\nB\r\n\x1a", access);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.lines, (Lines{"A", "B", ""}));
+  }
 }
 
 TEST(FileUtilities, SplitIntoTooSmallAnArrayChangesNothing) {
@@ -103,30 +129,29 @@
       {"EMPTY.TXT", FileUtilities::kFreeStringSpace, FileUtilities::kFreeArrayMemory, 62},
       {"MISSING.TXT", FileUtilities::kFreeStringSpace, FileUtilities::kFreeArrayMemory, 53},
       {"NOWHERE\\X.TXT", FileUtilities::kFreeStringSpace, FileUtilities::kFreeArrayMemory, 76},
-      {"FOLDER", FileUtilities::kFreeStringSpace, FileUtilities::kFreeArrayMemory, 75},
       {"", FileUtilities::kFreeStringSpace, FileUtilities::kFreeArrayMemory, 64},
       {std::string(65, 'A'), FileUtilities::kFreeStringSpace, FileUtilities::kFreeArrayMemory, 64},
       // The size checks: the file must fit beside the 1280-byte margins.
       {"BIG.TXT", 1000 + 1279, FileUtilities::kFreeArrayMemory, 14},
       {"BIG.TXT", FileUtilities::kFreeStringSpace, 1000 + 1279, 7},
   };
-  for (const auto& c : kCases) {
-    FileUtilities files(dos, c.string_space, c.array_memory);
-    files.FileError = -1;
-    EXPECT_EQ(files.LoadFileLines(c.name), 0) << c.name;
-    EXPECT_EQ(files.FileError, c.error) << c.name;
-    EXPECT_TRUE(files.FileBuffer.empty()) << c.name;
-    Lines untouched = {"keep"};
-    files.RestoreLines(untouched);
-    EXPECT_EQ(untouched, Lines{"keep"});
-  }
-  // Exactly at the limits the file is read.
-  FileUtilities at_limit(dos, 1000 + 1280, 1000 + 1280);
-  EXPECT_EQ(at_limit.LoadFileLines("big.txt"), 1);
-  EXPECT_EQ(at_limit.FileError, 0);
-}
-
-TEST(FileUtilities, ReadOnlyFileCannotBeLoaded) {
+  for (const Access access : kAccesses) {
+    for (const auto& c : kCases) {
+      FileUtilities files(dos, c.string_space, c.array_memory);
+      ExpectLoadFailure(files, c.name, access, c.error);
+    }
+    // Exactly at the limits the file is read.
+    SCOPED_TRACE(AccessName(access));
+    FileUtilities at_limit(dos, 1000 + 1280, 1000 + 1280);
+    EXPECT_EQ(at_limit.LoadFileLines("big.txt", access), 1);
+    EXPECT_EQ(at_limit.FileError, 0);
+  }
+  // A folder cannot be opened for reading and writing.
+  FileUtilities files(dos);
+  ExpectLoadFailure(files, "FOLDER", Access::kReadWrite, de::kPathFileAccess);
+}
+
+TEST(FileUtilities, ReadOnlyFileLoadsForReadingOnly) {
   platform::TestPlatform t;
   t.WriteFile("LANGUAGE.ZTG", "word\r\n");
   fs::permissions(t.dir(), fs::perms::all);
@@ -138,6 +163,12 @@
               return count != 0 ? 200 : files.FileError;
             }),
             de::kPathFileAccess);
+  FileUtilities reader(t.platform().dos);
+  EXPECT_EQ(platform::testing::RunUnprivileged([&] {
+              const int count = reader.LoadFileLines("LANGUAGE.ZTG", Access::kReadOnly);
+              return count == 1 && reader.FileError == 0 ? 0 : 100 + reader.FileError;
+            }),
+            0);
 }
 
 TEST(FileUtilities, AFileOnlyReadLoadsFromAFolderThatMayOnlyBeRead) {
@@ -146,11 +177,17 @@
   platform::testing::ReadOnlyForUnprivileged(t.dir());
   FileUtilities files(t.platform().dos);
   EXPECT_EQ(platform::testing::RunUnprivileged([&] {
-              const int count =
-                  files.LoadFileLines("LANGUAGE.ZTG", FileUtilities::Access::kReadOnly);
+              const int count = files.LoadFileLines("LANGUAGE.ZTG", Access::kReadOnly);
               return count == 2 && files.FileError == 0 ? 0 : 100 + files.FileError;
             }),
             0);
+  // The folder is really closed to writing: the other way of opening is refused.
+  FileUtilities writer(t.platform().dos);
+  EXPECT_EQ(platform::testing::RunUnprivileged([&] {
+              const int count = writer.LoadFileLines("LANGUAGE.ZTG", Access::kReadWrite);
+              return count != 0 ? 200 : writer.FileError;
+            }),
+            de::kPathFileAccess);
   platform::testing::ReadOnlyForUnprivileged(t.dir(), true);
 }
 
@@ -158,11 +195,27 @@
   platform::TestPlatform t;
   t.WriteFile("TEXT.TXT", "A\r\nB\r\n");
   platform::testing::FaultyDos faulty(t.platform().dos);
-  faulty.read_error = de::kDeviceIoError;
-  FileUtilities files(faulty);
-  EXPECT_EQ(files.LoadFileLines("TEXT.TXT"), 0);
-  EXPECT_EQ(files.FileError, de::kDeviceIoError);
-  EXPECT_TRUE(files.FileBuffer.empty());
+  for (const Access access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    FileUtilities files(faulty);
+    faulty.read_error = de::kDeviceIoError;
+    ExpectLoadFailure(files, "TEXT.TXT", access, de::kDeviceIoError);
+    // Once the disk reads again, the same object loads the file.
+    faulty.read_error = 0;
+    EXPECT_EQ(files.LoadFileLines("TEXT.TXT", access), 2);
+    EXPECT_EQ(files.FileError, 0);
+  }
+}
+
+TEST(FileUtilities, FailedOpenGivesItsOwnError) {
+  platform::TestPlatform t;
+  t.WriteFile("TEXT.TXT", "A\r\nB\r\n");
+  platform::testing::FaultyDos faulty(t.platform().dos);
+  for (const int error : {de::kPermissionDenied, de::kDriveNotReady}) {
+    faulty.open_error = error;
+    FileUtilities files(faulty);
+    for (const Access access : kAccesses) ExpectLoadFailure(files, "TEXT.TXT", access, error);
+  }
 }
 
 TEST(FileUtilities, FindFileResults) {
